When the shadow is switched off in the Lens Setup dialog, the Drop Shadow Preview button is disabled along with the other shadow controls, but its picture is still painted in full colour. It looks as if it can be pressed, and a click that does nothing is confusing.

The button's picture should look greyed while the button is disabled and return to its normal colours when the shadow is switched on again. The change should show as soon as the shadow switch is clicked. An enabled button must look exactly as it does today.

The gap is between two pieces of code that do not know about each other. OnShadowEnabled passes IDC_LENS_SHADOW_PREVIEW to EnableItems with m_shadowEnabled, so the preview button is disabled together with the wheel, the opacity label and the rest. CShadowPreviewButton::OnPaintDC fills its target with 0xFFC0C0C0 and then copies each bitmap pixel as it is. Nothing in that copy depends on whether the button is enabled, so the picture is the same in both states.

The natural place for the decision is OnPaintDC, because the button draws itself completely and no standard control will grey the picture for it. I ask IsWindowEnabled there rather than looking at the parent's m_shadowEnabled. The window's own state is what decides whether the button is usable, and it keeps the painting independent of the parent's type. It also means that a button disabled for some other reason is drawn correctly without more code.

For the greyed look I considered loading a second bitmap, but that would need a new resource, and this can be computed from the existing picture. Skipping the picture and leaving the plain grey fill would also be simple, but then a disabled button would look like one whose bitmap failed to load. So I take each pixel's brightness and move it halfway towards the grey of the button's face. The picture stays recognisable, loses its colours and has half its contrast.

The brightness is an integer sum with the weights 77, 151 and 28 for red, green and blue. They add up to 256, so dividing by 256 keeps a neutral grey at its own level. A pixel that already has the face colour has brightness 192, and the average of 192 and 192 is 192, so a background in that grey still blends into the fill around the picture. The face colour is now needed both by the fill and by this calculation, so I give it a name instead of repeating the number.

Some values show the difference. A black picture pixel, 0xFF000000, is painted as black today whether or not the button is enabled. On a disabled button it becomes (0 + 192) / 2 = 96, which is 0xFF606060. A pure blue pixel, 0xFF0000FF, has brightness 255 * 28 / 256 = 27 after truncation, and (27 + 192) / 2 gives 109, so it is painted as 0xFF6D6D6D. White becomes 223, or 0xFFDFDFDF. On an enabled button all three are copied unchanged, as they are now.

Painting correctly is not enough if nothing asks for a repaint when the switch is clicked. Qt probably repaints a widget by itself when its enabled state changes, but I do not want the picture to rest on that. OnShadowEnabled therefore invalidates the button right after EnableItems has set the new state, so the next paint sees the right answer. I test IsWindow first, because the handler can run before the button has its window, and the slider just below is guarded in the same way. The subclass that edits a lens also calls OnShadowEnabled itself, so a call from there gets the repaint too.

The cropping has to stay exactly as it is. The bounds test around the copy still decides which pixels are written, and the greying applies only to a pixel that passes it. The grey fill still comes first, and a missing bitmap still returns early, so in that case the button is plain grey in either state. The enabled state is read once before the loops, since it cannot usefully change in the middle of one paint.

A test should paint the button in both states into a CDIBSection. With the button enabled, every pixel should match the bitmap or the face colour as today. With the button disabled, every pixel should have equal red, green and blue, picture pixels should lie between 96 and 223, and the area outside the picture should remain 0xFFC0C0C0. It is also worth switching the shadow off and on again and checking that the original colours return, because the bitmap is loaded afresh for each paint and is never modified.

@@ -49,6 +49,23 @@
     return int(std::min(value, 1.0f) * 255.0f);
 }
 
+// The preview button's face, an opaque neutral grey: it surrounds the picture, and a disabled
+// button's picture is faded towards it.
+constexpr uint32_t SHADOW_PREVIEW_FACE = 0xFFC0C0C0u;
+
+// A picture pixel as a disabled button shows it: its brightness alone, moved halfway towards the
+// face. Black becomes 96 and white 223, while a pixel of the face's own grey stays as it is.
+uint32_t greyedPixel(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFFu;
+    const uint32_t green = (pixel >> 8) & 0xFFu;
+    const uint32_t blue = pixel & 0xFFu;
+    // The weights add up to 256, so a neutral grey keeps its level.
+    const uint32_t brightness = (red * 77u + green * 151u + blue * 28u) / 256u;
+    const uint32_t level = (brightness + (SHADOW_PREVIEW_FACE & 0xFFu)) / 2u;
+    return 0xFF000000u | (level * 0x010101u);
+}
+
 } // namespace
 
 // ---- The preview button
@@ -72,12 +89,13 @@
 }
 
 // Fills the whole target with opaque grey first, so a missing bitmap still leaves a painted
-// button, then copies the picture pixel by pixel into the middle.
+// button, then copies the picture pixel by pixel into the middle. While the button is disabled
+// the picture is greyed, so that it does not look as if it could be pressed.
 void CShadowPreviewButton::OnPaintDC(CDC *pDC)
 {
     CDIBSection &target = pDC->Target();
     for (int i = 0; i < target.Width() * target.Height(); ++i)
-        target.Bits()[i] = 0xFFC0C0C0u;
+        target.Bits()[i] = SHADOW_PREVIEW_FACE;
     CBitmap picture;
     if (!picture.LoadBitmap(SHADOW_PREVIEW_BITMAP))
         return;
@@ -86,11 +104,14 @@
     // loop then crops it evenly. A 50 pixel wide picture on a 40 pixel button gives left = -5, so
     // columns 0 to 4 and 45 to 49 are skipped.
     const int left = (target.Width() - bits->Width()) / 2, top = (target.Height() - bits->Height()) / 2;
+    const BOOL enabled = IsWindowEnabled();
     for (int y = 0; y < bits->Height(); ++y)
         for (int x = 0; x < bits->Width(); ++x)
-            if (left + x >= 0 && top + y >= 0 && left + x < target.Width() && top + y < target.Height())
+            if (left + x >= 0 && top + y >= 0 && left + x < target.Width() && top + y < target.Height()) {
+                const uint32_t pixel = bits->Bits()[size_t(y) * size_t(bits->Width()) + size_t(x)];
                 target.Bits()[size_t(top + y) * size_t(target.Width()) + size_t(left + x)] =
-                    bits->Bits()[size_t(y) * size_t(bits->Width()) + size_t(x)];
+                    enabled ? pixel : greyedPixel(pixel);
+            }
 }
 
 void CShadowPreviewButton::OnLButtonDown(UINT, CPoint)
@@ -378,6 +399,10 @@
                  IDC_LENS_SHADOW_COLOR_ON, IDC_LENS_SHADOW_WHEEL, IDC_LENS_SHADOW_PREVIEW, IDC_LENS_OPACITY_LABEL,
                  IDC_LENS_OPACITY_UNIT, IDC_LENS_SHADOW_INSIDE},
                 m_shadowEnabled);
+    // The preview button paints its picture greyed or in colour by its enabled state, which has
+    // just been set.
+    if (m_previewButton.IsWindow())
+        m_previewButton.Invalidate(FALSE);
     // The slider is switched through its own Enable, not through EnableItems, and only once it has
     // a window.
     if (m_opacitySlider.IsWindow())
